When a song in the session grid test fails its beat or bar check, the message says too little about how the grid was misread. The beat check gives only a count against a minimum, and the bar check gives the origin and the first true downbeat. A failure should say when the beats left the grid, by how much, and which beat of the bar the origin fell on. The arithmetic behind both checks should also be tested against known grids without sound fonts, since today a mistake there could go unnoticed. Keep the pass limits as they are.

The loop works out two results inline for each rendered song. It counts in `on_grid` how many true beats lie within 0.07 s of a grid line, and it sets `on_downbeat` when the origin lies within 0.07 s of some true downbeat. Both are reduced to a single number or flag as they are computed, so by the time a check fails, the details that explain the failure are gone.

For the beat check, a failure prints `on_grid` and the minimum beside the trace's song name and label, and nothing else about the grid. A grid that sits on the swung "and" for the whole song and a grid that fits at first and then drifts away can give similar counts, although they point to different faults in the harmony job. To tell them apart, someone has to run the song again with extra output.

The bar check is a little better, because it prints the origin and the first true downbeat. Still, the reader has to divide the difference by the beat length and take the pickup into account to learn that bar 1 landed on, say, beat 4. The beat of the bar is what one wants to know first, so the message should state it directly.

The second weakness is that this arithmetic has no test of its own. It runs only on analysed audio, and the songs need sound fonts that may be missing. A sign error or a wrong rounding could loosen the checks without anyone noticing, and on a machine without the fonts nothing exercises it.

I therefore move the measuring into one function, `read_grid`, which takes the true beats, the true downbeats, the tempo and the origin as plain numbers and returns a `GridReading`. The loop calls it for each song, and a second test calls it with numbers written by hand. Both use the same code, so the hand-made grids test the very arithmetic that the songs depend on.

I could instead leave the loop as it is and gather a few more variables for the messages. That would be shorter, but it would leave the arithmetic tied to rendering, and the new figures would themselves be untested. A wrong diagnosis in a failure message is worse than a missing one, so the separate function is worth its lines.

`GridReading` keeps the times of the missed beats rather than only their number. The first and last of them show whether the fault covers the whole song or only a stretch of it. It also keeps the widest gap as a fraction of the grid's beat, with a sign, because a fraction compares directly with a swing value whatever the tempo. The sign is positive where the true beat comes after its line.

Take nine beats from 0.5 s to 4.5 s at 120 BPM, with downbeats at 1.0 s and 3.0 s, and a grid at the right tempo whose origin is on the swung "and" at 1.333 s. The present lines give `on_grid` 0 against a minimum of 8, and that is all the message holds. With the new lines, the same failure says that 9 beats are off the grid, from 0.5 s to 4.5 s, at worst by about 0.33 of a beat. The origin is reported nearest to beat 2.

Now read the same beats at 125 BPM from an origin of 1.0 s. The grid's period is 0.48 s, so each beat after the origin falls another 0.02 s behind its line. Five beats stay inside the window, and the present message is 5 against 8. The new one says that 4 beats are off, from 3 s to 4.5 s, at worst by about 0.29 of a beat, which is clearly a drift and not a constant offset.

The beat of the bar needs the length of the pickup. The renderer lists every beat from the pickup on and every downbeat from bar 1 on, in bars of four, so the pickup is the number of beats minus four times the number of downbeats. Its remainder by four is taken away from the index of the nearest beat only after four has been added, which keeps the unsigned arithmetic from wrapping. With a pickup of one beat, an origin on that pickup reads as beat 4.

The pass conditions must not move. The 0.07 s window becomes the constant `grid_window`, used for both the beats and the origin, and both comparisons still include the boundary. The tempo converts from `float` to `double` when it is passed, and the present division by it already happens in `double`. The minimum share of 95 in 100 stays in the loop, and `bar_one_checked` still decides whether the bar check applies.

The beat message reads the first and last entries of `missed`, which would be invalid on an empty vector. The streamed text is evaluated only when the check fails, and it can fail only if `on_grid` is below 95 percent of the beats. In that case at least one beat has been stored in `missed`, so no extra guard is needed.

The hand-made grids should pin each property that the song checks rely on. An origin on the second bar's downbeat must count as a downbeat, while one on beat 2 or on the pickup must not, even though all nine beats fit. A doubled tempo must also fit all nine, which records why the tempo has a check of its own. Lines 0.05 s late must pass and lines 0.08 s late must fail, which brackets the window on both sides without depending on rounding at exactly 0.07 s.

The swung grid and the 125 BPM grid from the examples belong in the same table, with their widest gaps compared to a tight tolerance, and the drift's missed beats are also compared as a list of times. The opening comment has to change too, since it speaks of the test skipping without sound fonts, and that will hold for the songs alone. The comments that explain the rounding, the window and the choice of any downbeat move along with the arithmetic they describe.

@@ -4,11 +4,13 @@
  * by three small helpers, then one loop renders, analyses and checks each song in turn. Three
  * checks work together: the tempo, the share of true beats lying on the analysed grid, and whether
  * the grid's origin falls on a true downbeat. The sound fonts must be installed on the machine, so
- * the test skips, or passes over single songs, where they are missing.
+ * the songs' test skips, or passes over single songs, where they are missing. A second test holds
+ * the measuring itself against grids laid by hand and needs no sound font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,50 @@
 namespace grid = test_support::rendering::grid;
 using grid::Comp;
 using grid::Figure;
+
+// How far a true beat may lie from its grid line, and the origin from a true downbeat, in seconds.
+// It must stay narrower than the gap between a beat and its "and": the smallest in the table of
+// songs is a third of a beat at 164 BPM, about 0.12 s.
+constexpr double grid_window = 0.07;
+
+// Where a grid lies against a song's true beats, for the checks and for the text of a failed one.
+struct GridReading {
+    std::size_t on_grid = 0;     // true beats within the window of their nearest line
+    std::vector<double> missed;  // the other true beats, seconds
+    double worst = 0.0;          // widest gap from a line to its beat, in beats; above 0 the beat is later
+    bool on_downbeat = false;    // the origin lies on a true downbeat
+    int origin_beat = 1;         // the beat of the bar nearest the origin, 1 to 4
+};
+
+// Reads the grid with a line every beat of `bpm` through `origin` (seconds). Bars have four beats;
+// the beats left over before the first downbeat are the pickup.
+GridReading read_grid(const std::vector<double>& beats, const std::vector<double>& downbeats, double bpm,
+                      double origin) {
+    GridReading reading;
+    const double period = 60.0 / bpm;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        // Number of the grid line nearest the true beat, negative for beats before the origin.
+        // With origin 0.5, period 0.5 and a beat at 1.53, k is 2, the line is at 1.5 and the beat
+        // counts as 0.03 s off. A doubled tempo would still put a line on every beat, which is why
+        // the tempo is checked separately.
+        const double k = std::round((beats[i] - origin) / period);
+        const double gap = beats[i] - (origin + k * period);
+        if (std::fabs(gap) <= grid_window)
+            ++reading.on_grid;
+        else
+            reading.missed.push_back(beats[i]);
+        if (std::fabs(gap / period) > std::fabs(reading.worst)) reading.worst = gap / period;
+        if (std::fabs(beats[i] - origin) < std::fabs(beats[nearest] - origin)) nearest = i;
+    }
+    // The origin may match any true downbeat, not just the first, so bar 1 may start some bars
+    // into the song. It is compared directly in seconds, since a grid that fits the beats can
+    // still begin on beat 2 or 4.
+    for (double d : downbeats) reading.on_downbeat = reading.on_downbeat || std::fabs(d - origin) <= grid_window;
+    const std::size_t pickup = beats.size() - 4 * downbeats.size();
+    reading.origin_beat = static_cast<int>((nearest + 4 - pickup % 4) % 4) + 1;
+    return reading;
+}
 
 // Songs whose tempo or bars the harmony job once got wrong, each labelled with what it did.
 // The bars the timeline draws (bar 1 at the grid origin, beats at the session tempo) must hold
@@ -189,31 +235,54 @@
         // The grid is built from the analysed tempo, not the song's, so an error in the tempo adds
         // up along the song. 60 BPM read as 60.1 loses about 1.7 ms a beat and leaves the 0.07 s
         // window after some 42 beats.
-        const double period = 60.0 / analysis->bpm, origin = analysis->grid_origin_ms / 1000.0;
-        std::size_t on_grid = 0;
-        for (double beat : truth->beats) {
-            // Number of the grid line nearest the true beat, negative for beats before the origin.
-            // With origin 0.5, period 0.5 and a beat at 1.53, k is 2, the line is at 1.5 and the
-            // beat counts as 0.03 s off. A doubled tempo would still put a line on every beat,
-            // which is why the tempo is checked separately.
-            const double k = std::round((beat - origin) / period);
-            // Adds one for a beat within 0.07 s of its line. The window must stay narrower than
-            // the gap between a beat and its "and": the smallest in the table is a third of a beat
-            // at 164 BPM, about 0.12 s.
-            on_grid += std::fabs(origin + k * period - beat) <= 0.07;
-        }
+        const double origin = analysis->grid_origin_ms / 1000.0;
+        const GridReading reading = read_grid(truth->beats, truth->downbeats, analysis->bpm, origin);
         // Multiplying before the whole-number division keeps the share from becoming zero. The
         // result rounds down: of 48 beats 45 must be on the grid, so three may miss.
-        EXPECT_GE(on_grid, truth->beats.size() * 95 / 100);
-        bool on_downbeat = false;
-        // The origin may match any true downbeat, not just the first, so bar 1 may start some bars
-        // into the song. It is compared directly in seconds, since a grid that fits the beats can
-        // still begin on beat 2 or 4.
-        for (double d : truth->downbeats) on_downbeat = on_downbeat || std::fabs(d - origin) <= 0.07;
+        // The text is built only on a failure, and then at least one beat has missed.
+        EXPECT_GE(reading.on_grid, truth->beats.size() * 95 / 100)
+            << reading.missed.size() << " beats off the grid, from " << reading.missed.front() << " s to "
+            << reading.missed.back() << " s, at worst by " << reading.worst << " of a beat";
         if (c.bar_one_checked) {
-            EXPECT_TRUE(on_downbeat) << "origin " << origin << " s, first true downbeat " << truth->downbeats.front();
+            EXPECT_TRUE(reading.on_downbeat) << "origin " << origin << " s, nearest beat " << reading.origin_beat
+                                             << " of a bar, first true downbeat " << truth->downbeats.front();
         }
     }
 }
 
+// The measuring behind FormerFailures, on grids laid by hand over a pickup of one beat and two
+// bars at 120 BPM.
+TEST(SessionGridSongs, ReadsGridsLaidByHand) {
+    const std::vector<double> beats{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}, downbeats{1.0, 3.0};
+    struct Case {
+        const char* what;
+        double bpm, origin;
+        std::size_t on_grid;
+        double worst;
+        bool on_downbeat;
+        int origin_beat;
+    };
+    const Case cases[] = {
+        {"the song's own bars", 120.0, 1.0, 9, 0.0, true, 1},
+        {"bar 1 on the second bar", 120.0, 3.0, 9, 0.0, true, 1},
+        {"bar 1 on beat 2", 120.0, 1.5, 9, 0.0, false, 2},
+        {"bar 1 on the pickup", 120.0, 0.5, 9, 0.0, false, 4},
+        {"twice the tempo, which the beats alone do not show", 240.0, 1.0, 9, 0.0, true, 1},
+        {"lines 0.05 s late, inside the window", 120.0, 1.05, 9, -0.1, true, 1},
+        {"lines 0.08 s late, outside it", 120.0, 1.08, 0, -0.16, false, 1},
+        {"every line on the swung \"and\"", 120.0, 1.0 + 1.0 / 3.0, 0, 1.0 / 3.0, false, 2},
+        {"read at 125, the beats falling 0.02 s further behind each time", 125.0, 1.0, 5, 0.14 / 0.48, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridReading reading = read_grid(beats, downbeats, c.bpm, c.origin);
+        EXPECT_EQ(reading.on_grid, c.on_grid);
+        EXPECT_EQ(reading.missed.size(), beats.size() - c.on_grid);
+        EXPECT_NEAR(reading.worst, c.worst, 1e-9);
+        EXPECT_EQ(reading.on_downbeat, c.on_downbeat);
+        EXPECT_EQ(reading.origin_beat, c.origin_beat);
+    }
+    EXPECT_EQ(read_grid(beats, downbeats, 125.0, 1.0).missed, (std::vector<double>{3.0, 3.5, 4.0, 4.5}));
+}
+
 }  // namespace
